A reading that is not a number is drawn on the graph as if it lay far below the picture. The curve plunges from the reading before it to the bottom edge and climbs back to the reading after it, so one missing value looks like a violent dip. Both the blue and the red curve should show a gap there instead, and a valid reading that stands alone between gaps should still be visible. The cursor box of a point whose selected value is not a number should stay in sight, on the bottom edge of the scale at that point's time.

The fault sits in the `pixel` lambda of `drawCurves`. It turns each coordinate into a whole pixel and limits it to plus or minus `Far`, which is 1e6. A coordinate that is not a number takes the value `Far` itself. That avoids an undefined conversion to `int`, but it gives a missing reading a real position a million pixels down, and the polyline then connects to it like any other point.

Take three neighbouring readings at pixels (100, 50), (110, not a number) and (120, 60) in a picture 300 rows high. At present the middle one becomes (110, 1000000). The segment from (100, 50) to it is almost vertical: by row 299 it has moved only about 0.002 pixels to the right. The segment back up to (120, 60) is just as steep. The user therefore sees two vertical strokes, at columns 100 and 120, running to the bottom edge.

Under the new lines the middle reading has no pixel at all. The part of the curve that ends at (100, 50) is drawn, and a fresh part starts at (120, 60). Nothing is drawn between columns 100 and 120, which is an honest picture of a reading that is missing.

Finite far-off values are a different matter and keep their treatment. A huge reading does have a direction, so limiting it to `Far` and drawing a line towards it makes sense. The same goes for infinities, which `std::clamp` takes to one end of the range. The new check therefore uses `std::isnan` on both coordinates of the point and nothing broader such as `std::isfinite`, which would also cut out infinite readings that are drawn as steep lines today.

I make `pixel` return `std::optional<QPoint>`, so that the absence of a position is part of the result. A reserved `QPoint` could serve as a marker, but every use would have to remember to compare against it. Simply leaving such readings out of `line` is simpler still, but it would join (100, 50) directly to (120, 60) and suggest that values were measured in between. That hides the missing reading, so the curve has to be split.

Splitting means that one curve can need several calls to the painter. I keep the single `line` vector and add two local lambdas. `extend` appends a pixel, or closes the current run when there is none. `drawRun` draws what has been gathered and clears the vector, which keeps its capacity for the next run. Since a run can now be drawn while the loop is still going, the pen has to be set before the first point is gathered, for both curves.

A run can also consist of one reading, with a gap on either side. `drawPolyline` needs at least two points to make a segment, so such a reading would disappear from the curve. `drawRun` uses `drawPoint` for a run of one. With the zero-width pen that the curves use, that should leave a single pixel in the curve's colour.

The channel-0 loop already skips a point that falls on the same pixel as the last one in `line`. That comparison calls `line.back()`, which is undefined on an empty vector, and `line` can now be empty after a gap. I move the comparison into `extend` with a test for emptiness in front of it. The red curve then drops repeated pixels as well. This should not alter its picture, because a repeated pixel adds only a segment of no length. It also matters for runs of one, because point 1 is offered twice: once in the opening segment and once when the loop starts at 1.

The opening segment keeps its rule that points 0 and 1 are both offered whatever the time of point 1. If point 0 is not a number, the first run begins at point 1. If point 1 is not a number, point 0 is drawn as a lone pixel and the curve resumes at the next reading that has one. Inside the loops, a point whose time is 0.0 is still passed over before its value is considered, so a missing value there does not open a gap.

The marks need a small adjustment only because of the type. Today a missing value puts a point with row 1000000 into `dots`, which lies outside any picture of ordinary size, so no mark appears. With the optional result I add a mark only when there is a pixel. What the user sees of the marks stays the same, and `dots` no longer holds positions that mean nothing.

`cursorBox` has the same weakness in another form. It takes its centre from `toPixel` without any check, so a missing value gives a rectangle whose top is not a number. The plot both draws that rectangle and uses it to work out the area to repaint, and neither can do anything sensible with it. An empty rectangle would be a poor answer, since drawing it could leave a dot in the picture's corner, and the user would lose track of which point is selected.

I therefore put the box on `m_map.scale().bottom()` in that case and leave its column alone, as the column comes from the time, which is probably still valid. If the bottom of the scale is row 194, the box runs from 190 to 198. `CursorHalfSize` is 4 and the scale keeps a margin of one pixel more than that, so the box is whole. A point with a normal value gets exactly the rectangle that it gets now.

Tests should place a missing value between two normal ones and check that the rows below both neighbours stay white, once for each channel. A second case should have a valid reading between two missing ones and look for its pixel with marks switched off. A third should ask for the cursor box of a missing value and require that the picture contains it. It still has to be checked that `CalculateScale` gives a usable frame when a reading is not a number, so the tests may need to set the scale from good readings first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 GraphPainter::GraphPainter(const GraphData &data, QSize size)
@@ -41,44 +42,64 @@
     // Whole pixels: the raster engine draws them much faster than fractions.
     // Far-off points are pulled in to a million pixels, which keeps the
     // visible part of their segments within a pixel of its true place.
-    const auto pixel = [&](int i, size_t channel) {
+    // A reading that is not a number has no place in the picture, and no pixel.
+    const auto pixel = [&](int i, size_t channel) -> std::optional<QPoint> {
         const QPointF p = at(i, channel);
+        if (std::isnan(p.x()) || std::isnan(p.y()))
+            return std::nullopt;
         const auto whole = [](double v) {
             constexpr double Far = 1e6;
-            return static_cast<int>(std::lround(std::isnan(v) ? Far : std::clamp(v, -Far, Far)));
+            return static_cast<int>(std::lround(std::clamp(v, -Far, Far)));
         };
         return QPoint(whole(p.x()), whole(p.y()));
     };
-    // Channel 0 throughout, the opening segment included; points at the time
-    // of point 0 are skipped and the curve goes on from the last drawn one.
+    // A curve is drawn in runs: a reading without a pixel ends the run, which
+    // leaves a gap, and the next reading that has one starts another.
     std::vector<QPoint> line;
     std::vector<QPoint> dots;
     line.reserve(static_cast<size_t>(n) + 1);
-    line.push_back(pixel(0, 0));
-    line.push_back(pixel(1, 0));
+    // Draws the gathered run in the current pen; a reading alone between two
+    // gaps makes no segment and is drawn as a point.
+    const auto drawRun = [&] {
+        if (line.size() == 1)
+            painter.drawPoint(line.front());
+        else if (!line.empty())
+            painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+        line.clear();
+    };
+    // A point on the same pixel as the one before it adds nothing to the run.
+    const auto extend = [&](const std::optional<QPoint> &point) {
+        if (!point)
+            drawRun();
+        else if (line.empty() || line.back() != *point)
+            line.push_back(*point);
+    };
+
+    // Channel 0 throughout, the opening segment included; points at the time
+    // of point 0 are skipped and the curve goes on from the last drawn one.
+    painter.setPen(QPen(Channel0Colour, 0));
+    extend(pixel(0, 0));
+    extend(pixel(1, 0));
     for (int i = 1; i < n; ++i) {
         if (times[static_cast<size_t>(i)] == 0.0)
             continue;
-        const QPoint p = pixel(i, 0);
-        if (line.back() != p)
-            line.push_back(p);
-        if (marks)
-            dots.push_back(p);
+        const std::optional<QPoint> p = pixel(i, 0);
+        extend(p);
+        if (marks && p)
+            dots.push_back(*p);
     }
-    painter.setPen(QPen(Channel0Colour, 0));
-    painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+    drawRun();
 
     // Single-channel data has no second curve at all.
     if (m_data.twoChannels()) {
-        line.clear();
-        line.push_back(pixel(0, 1));
-        line.push_back(pixel(1, 1));
+        painter.setPen(QPen(Channel1Colour, 0));
+        extend(pixel(0, 1));
+        extend(pixel(1, 1));
         for (int i = 1; i < n; ++i) {
             if (times[static_cast<size_t>(i)] != 0.0)
-                line.push_back(pixel(i, 1));
+                extend(pixel(i, 1));
         }
-        painter.setPen(QPen(Channel1Colour, 0));
-        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+        drawRun();
     }
     painter.end();
     if (marks && picture.depth() == 32)
@@ -107,11 +128,16 @@
     }
 }
 
+// A value that is not a number has no height in the picture: the box then
+// stands on the bottom edge of the scale, at the time of its point, so that
+// the cursor stays in sight while it crosses a gap in the curve.
 QRectF GraphPainter::cursorBox(int p) const
 {
     const auto i = static_cast<size_t>(p);
-    const QPointF centre =
+    QPointF centre =
         toPixel(m_data.Times[i], m_data.Values[i][static_cast<size_t>(m_data.GraphIndex)]);
+    if (std::isnan(centre.y()))
+        centre.setY(m_map.scale().bottom());
     return {centre.x() - CursorHalfSize, centre.y() - CursorHalfSize, 2 * CursorHalfSize,
             2 * CursorHalfSize};
 }
